A macro file only plays correctly if its entry lines stand in ascending frame order. If a line with a lower frame comes last, the macro is unloaded as soon as that frame has passed, and texts for later frames are silently lost. Please make playback depend on the frame numbers alone: each macro should run until its highest frame, whatever order its lines have. Where several lines name the same frame, the one that comes first in the file should still be served. Files that are already in ascending order must play exactly as they do now.

The fault starts in macros_get_current, which decides whether the running macro has ended by looking at a single entry. It compares the frame of s->entries[s->count - 1] with s->position and unloads the macro when that frame is lower. This is right only if the last stored entry also has the highest frame. The comment above the condition says so: the file must list its frames in ascending order.

Nothing in the loading code ensures that order. macros_sequence_load stores each entry at s->entries[s->count++], so the array simply repeats the order of the lines in the file. A file with its lines out of order is accepted without any message, and its count looks normal. The damage shows only during playback, when some texts never appear.

A small example is a file with the lines "+0:A", "+10:B" and "+5:C". Today the last stored frame is 5. Call 1 serves A at position 0, and call 6 serves C at position 5. Call 7 arrives with position 6, finds 5 < 6 and unloads the macro, so B is never served. A shorter file with "+25:A" followed by "+0:B" is worse: call 1 serves B, call 2 unloads the macro, and A is lost.

I want the array itself to be in ascending frame order, because then the last entry really is the highest one. The alternative is to leave the array alone and make macros_get_current search all entries for the highest frame. That would cure the early unload, but it would do this work under the mutex on every output frame, for a fact that is fixed once the file has been read. The order belongs to loading, where it has to be established only once per file.

Within loading, I could call std::stable_sort after the read loop. That would work too, but the sequence would then be unordered until the sort has run. I prefer to place each entry correctly when it is stored. macros_sequence_insert starts at the end of the array and moves entries with a higher frame up by one until it finds the right place. For an ascending file it moves nothing, so the usual case is still a plain append.

The cost of a badly ordered file is not a concern. MACRO_ENTRIES_MAX is 512, so a file in fully descending order causes at most 511 pointer moves for one insertion and about 130,000 in total. These moves work on the sequence that is being loaded, and reading the file probably takes longer than they do.

Entries with equal frames need care. The present loop in macros_get_current walks from index 0 and stops at the first entry whose frame equals the position, so the earliest line in the file wins. The insertion therefore moves only entries with a strictly higher frame, and a new entry lands behind those with the same frame. For "+5:A", "+3:B" and "+5:C" the array becomes B, A, C. Call 6 still serves A, as it does today, and C still stays unserved.

With an ordered array, one lookup can answer both questions that macros_get_current asks. macros_sequence_find returns the index of the first entry whose frame is not below the position, or s->count if there is none. If the result equals s->count, the position has passed the highest frame and the macro has ended. An empty sequence gives 0, which is also its count, so the separate test for s->count == 0 is no longer needed. Otherwise the entry at that index is due exactly when its frame equals the position.

The lookup is a binary search, which takes about ten comparisons for a full sequence, whereas the present loop may visit every entry when nothing is due. The speed is a side benefit. What matters more is that the end of the macro and the due entry now follow from the same index, so the two decisions can't contradict each other.

For the first example, the array becomes A at 0, C at 5 and B at 10. Call 1 serves A, call 6 serves C and call 11 serves B at position 10. Call 12 has position 11, gets index 3, which equals the count, and unloads the macro. In the second example B is served by call 1, A by call 26, and call 27 unloads. That matches the arithmetic that the existing comment gives for a last frame of 25.

The body of the read loop is where recognising a line, cutting its text, allocating the entry and storing it are now mixed together. I split these steps into macros_line_parse, macros_entry_create and macros_sequence_insert, so that the loop shows the order of decisions and the ordering rule has one home. The parsing rules move over unchanged: the line begins with '+' or '@', the first colon ends the frame number, and the newline and carriage return are cut off.

Two limits need to keep their meaning. The capacity check stays between parsing and storing, so once 512 entries are held, further valid entry lines are ignored in file order, even if they name an early frame. When memory runs out, macros_entry_create frees whichever part it did get and returns nullptr, and the loop ends with the earlier entries kept. Those entries are already in order, so a shortened macro also plays correctly.

Callers need no change. The element fetches a text and uses it only when macros_get_current returns 0 and the text is set, and the return codes keep their meaning. What a caller does notice is that a macro with unordered lines stays current until its highest frame has passed, and that the entries array of a loaded sequence is sorted by frame rather than by line. Some comments also have to follow: the remark that the file must be ascending becomes false, and the note on macros_sequence_free should name macros_entry_create as the function that guarantees complete entries.

A test should load the three-line file above and check the result of every call from 1 to 12: 0 with the text on calls 1, 6 and 11, and -11 on the others. One more call should then return -17, because no macro is current any longer. A second case should repeat a frame on lines that are not adjacent and expect the text of the earlier line. A third should hold an ascending file and confirm that its texts and the call that unloads it are the same as before.

@@ -4,6 +4,8 @@
  * as current, and macros_get_current steps through it, one position for each call. One mutex
  * guards the posted id, the exit flag and the current sequence with its position, but it is not
  * held while a file is read. macros_destroy joins the thread before it frees what they shared.
+ * The entries of a sequence stand in ascending order of their frames, whatever order the lines of
+ * the file have: macros_sequence_insert keeps them so, and macros_sequence_find relies on it.
  */
 #include "elements/oxtel_macros/macros.h"
 
@@ -23,7 +25,7 @@
 }
 
 // Clears the caller's pointer, then frees texts, entries and the sequence. Entries below count are
-// complete, because macros_sequence_load stores only those with both parts allocated.
+// complete, because macros_entry_create returns only those with both parts allocated.
 int macros_sequence_free(macro_sequence **seq) {
     if (!seq || !*seq)
         return -22;
@@ -35,6 +37,67 @@
     }
     free(s);
     return 0;
+}
+
+// Splits an entry line in place into its frame number and its text; false for any other line.
+static bool macros_line_parse(char *line, int *frame, char **text) {
+    if (line[0] != '+' && line[0] != '@')
+        return false;
+    // The first colon ends the frame number and later ones belong to the text: "+25:A:B:"
+    // gives frame 25 and text "A:B:".
+    char *colon = strchr(line + 1, ':');
+    if (!colon)
+        return false;
+    *colon = '\0';
+    *frame = atoi(line + 1);
+    *text = colon + 1;
+    if (char *nl = strrchr(*text, '\n'))
+        *nl = '\0';
+    // Also drops the carriage return of files with CRLF line ends.
+    if (char *cr = strrchr(*text, '\r'))
+        *cr = '\0';
+    return true;
+}
+
+// A new entry with its own copy of text, or nullptr when either part can't be allocated.
+static macro_entry *macros_entry_create(int frame, const char *text) {
+    auto *e = static_cast<macro_entry *>(calloc(1, sizeof(macro_entry)));
+    char *copy = strdup(text);
+    if (!e || !copy) {
+        free(e);
+        free(copy);
+        return nullptr;
+    }
+    e->frame = frame;
+    e->text = copy;
+    return e;
+}
+
+// Stores an entry in front of all those with a higher frame. It goes behind those with the same
+// frame, so they keep the order of their lines. An ascending file moves nothing. The caller makes
+// sure that there is room for one more.
+static void macros_sequence_insert(macro_sequence *s, macro_entry *e) {
+    int at = s->count;
+    while (at > 0 && s->entries[at - 1]->frame > e->frame) {
+        s->entries[at] = s->entries[at - 1];
+        at--;
+    }
+    s->entries[at] = e;
+    s->count++;
+}
+
+// Index of the first entry whose frame is not below the given one, or count when there is none.
+static int macros_sequence_find(const macro_sequence *s, int frame) {
+    int lo = 0;
+    int hi = s->count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (s->entries[mid]->frame < frame)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 int macros_sequence_load(macro_sequence *s, const char *root, int macro_id) {
@@ -51,12 +114,9 @@
     }
     bool full_logged = false;
     while (fgets(s->line, sizeof(s->line), f)) {
-        if (s->line[0] != '+' && s->line[0] != '@')
-            continue;
-        // The first colon ends the frame number and later ones belong to the text: "+25:A:B:"
-        // gives frame 25 and text "A:B:".
-        char *colon = strchr(s->line + 1, ':');
-        if (!colon)
+        int frame = 0;
+        char *text = nullptr;
+        if (!macros_line_parse(s->line, &frame, &text))
             continue;
         if (s->count >= MACRO_ENTRIES_MAX) {
             if (!full_logged)
@@ -65,26 +125,12 @@
             full_logged = true;
             continue;
         }
-        *colon = '\0';
-        int frame = atoi(s->line + 1);
-        char *text = colon + 1;
-        if (char *nl = strrchr(text, '\n'))
-            *nl = '\0';
-        // Also drops the carriage return of files with CRLF line ends.
-        if (char *cr = strrchr(text, '\r'))
-            *cr = '\0';
-        auto *e = static_cast<macro_entry *>(calloc(1, sizeof(macro_entry)));
-        char *copy = strdup(text);
+        macro_entry *e = macros_entry_create(frame, text);
         // Out of memory ends the reading, but the entries stored so far stay and are counted in
         // the result.
-        if (!e || !copy) {
-            free(e);
-            free(copy);
+        if (!e)
             break;
-        }
-        e->frame = frame;
-        e->text = copy;
-        s->entries[s->count++] = e;
+        macros_sequence_insert(s, e);
     }
     fclose(f);
     s->macro_id = macro_id;
@@ -192,9 +238,11 @@
         pthread_mutex_unlock(&l->mutex);
         return -17;
     }
-    // Only the last entry is compared, so the file must list its frames in ascending order. With a
-    // last frame of 25, calls 1 to 26 serve positions 0 to 25 and call 27 unloads the macro.
-    if (s->count == 0 || s->entries[s->count - 1]->frame < s->position) {
+    // No entry is left once the position has passed the highest frame, or when the sequence is
+    // empty. With a highest frame of 25, calls 1 to 26 serve positions 0 to 25 and call 27 unloads
+    // the macro.
+    int next = macros_sequence_find(s, s->position);
+    if (next == s->count) {
         logger_printf(LOGGER_INFO, "%s: unloading current macro_id=%d", "macros_get_current",
                       s->macro_id);
         l->current = nullptr;
@@ -203,12 +251,11 @@
         return -11;
     }
     int r = -11;
-    for (int i = 0; i < s->count; i++)
-        if (s->entries[i]->frame == s->position) {
-            *text = strdup(s->entries[i]->text);
-            r = *text ? 0 : -11;
-            break;
-        }
+    // Of several entries for one frame, the one whose line comes first in the file is served.
+    if (s->entries[next]->frame == s->position) {
+        *text = strdup(s->entries[next]->text);
+        r = *text ? 0 : -11;
+    }
     s->position++;
     pthread_mutex_unlock(&l->mutex);
     return r;
